The list editor's closing mnemonics are tested too narrowly. Alt+C and Alt+O are pressed only from the list and the value box, and only in the Conforming editor, so a control that swallows the key, or the Title Blocks editor, could break them unnoticed.

Please have both keys tested in both editors, from the list, the value box and every tab stop enabled while the second entry is selected. Each round should show whether the deletion was kept. The tests should also confirm that C, D, I and O in the editor, and D and S in the dialog, belong to the intended buttons.

OfTheListEditorCloseIt is the test that shows Alt+C and Alt+O closing the list editor. It loops over two control IDs, IDC_CONFIG_SETTING_LIST and IDC_CONFIG_SETTING_VALUE, and over the two keys, so it runs four rounds. Each round calls OpenEditor(false), which opens the editor of the Conforming page. The editor that OpenEditor(true) opens for the Title Blocks library list is never closed by a mnemonic in this test.

That leaves two gaps. The first is focus: a button in the editor can have the focus when the user presses Alt+O, and this test never puts it there. The second is the kind of editor: the one with browsing may hold different controls, and nothing here presses its closing keys. The neighbouring test OfTheListEditorWorkFromEveryControl already walks TabStopsInReadingOrder for both kinds, so the closing keys deserve the same range.

There is a smaller weakness in the letter checks. KeysOf reduces a window to a string such as "CDIO" or "CDS", which says that the letters exist but not which control carries them. If two captions exchanged their letters, the string would stay the same, and the test would only fail later at some effect. A direct comparison of control IDs names the wrong button at once.

For the closing test I cannot simply collect window handles once and loop over them. Each round destroys the editor, so handles from one opening are useless in the next. Control IDs survive, and I therefore collect IDs in EditorStops by opening the editor once, reading its tab stops and closing it with IDCANCEL. In each round FindControl turns the ID back into a window. It also looks into child dialogs, just as TabStopsInReadingOrder includes their controls.

The set starts with the list and the value box instead of relying on the tab stops to contain them. Those are the two controls that the present test uses, and none of its starting points may disappear. A std::set also removes the duplicates when the tab stops include them, which they probably do. The order of the rounds does not matter, because every round begins with four entries.

The next question is how to see the result. The present test reads PageText(IDC_CONFORMING_IGNORED_LEVELS), which suits only the Conforming page. The result that both kinds share is what the editor shows when it is opened again: after Alt+O the first entry must be missing, and after Alt+C all of them must still be there. So each round reopens the editor and compares ValueEditorRows with the expected vector. For the Conforming page I keep the comparison of the page text as well, because it checks the separator and the text that the user sees.

Resetting the entries needs a new approach too. Today TypeOnPage writes "a,b,c,d" back after every round, which again needs the edit control of one particular page. Instead, after Alt+O the reopened editor gets the deleted entry back through its value box and the Insert button, and closes with IDOK. The entry lands at the end, so the list rotates but always has four entries. The vector rows follows the same rotation, and the expectations stay exact.

Take the list as the starting point, with the Conforming entries a, b, c and d. Under the present lines, Alt+C leaves "a,b,c,d" and Alt+O leaves "b,c,d", after which the text is typed anew. Under the new lines, the first Alt+C round expects the same "a,b,c,d" and the Alt+O round expects "b,c,d", if the list comes first in the set. The reopened editor must then show b, c and d, and putting a back makes the list b, c, d, a.

The next control continues from there. Its Alt+C round deletes b in the editor, and the page must still say "b,c,d,a". Its Alt+O round must leave "c,d,a", and b returns at the end. For the Title Blocks editor the same sequence is checked through the rows alone. There the present lines give no result at all, because OpenEditor is only called with false.

The selection needs care. The tab stops are collected while row 1 is selected, and buttons such as Delete probably depend on a selection. Deleting row 0 may leave nothing selected, and a disabled button cannot take the focus, so the key would then be pressed from somewhere else. I therefore select row 1 again after the deletion, which is the middle one of the three remaining rows, and only then set the focus.

A failure should stop early. If the editor stays open after the key, opening it again makes no sense, and every further wait would run to its deadline. DeleteFirstAndClose thus uses fatal assertions for the editor, for the control and for AwaitGone, and the test wraps the call in ASSERT_NO_FATAL_FAILURE. Traces for the kind of editor, the control ID and the key identify the round that failed.

For the owners of the letters I add OwnerOf, which reuses CollectKeys and returns a control ID. KeysOf and the comparisons with "CDS" and "CDIO" stay, since they also catch an additional letter. In the editor, C must belong to IDCANCEL, D to IDC_CONFIG_SETTING_DELETE, I to IDC_CONFIG_SETTING_INSERT and O to IDOK. In the dialog I compare D and S with the IDs that DialogSession itself uses for loading the defaults and for saving.

The test still ends with Abandon, which expects the question about unsaved changes. At least one Alt+O round has changed the text of each page by then, so the dialog should be marked as modified. The present test relies on the same mark, although its last step types the original text again. The comment on OpenEditor has to change, because the editor now also opens for three entries after a kept deletion.

The price is running time: two openings per round, two keys per control, and two editors. I accept that, because the waits end as soon as their condition holds, and because a new control in either editor is covered automatically once it is an enabled tab stop. A fixed list of button IDs would be shorter, but it would have to be extended by hand for every such control. The library's behaviour is not touched; only what the tests demand of it grows.

@@ -10,6 +10,9 @@
 #include "tests/ui/value_editor.h"
 
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace uidriver;
 
@@ -67,11 +70,29 @@
     return all;
 }
 
+/// The ID of the visible control with that mnemonic, which is in upper case; 0 if there is none.
+int OwnerOf(HWND window, wchar_t key)
+{
+    std::map<wchar_t, HWND> keys;
+    CollectKeys(window, keys);
+    const auto found = keys.find(key);
+    return found == keys.end() ? 0 : GetDlgCtrlID(found->second);
+}
+
+/// The entries as the Conforming page shows its ignored levels: "a,b".
+std::wstring Joined(const std::vector<std::wstring>& rows)
+{
+    std::wstring text;
+    for (const std::wstring& row : rows)
+        text += (text.empty() ? L"" : L",") + row;
+    return text;
+}
+
 // Fixture for the mnemonics of the dialog and of the list editor.
 class MnemonicsTest : public DialogSession
 {
   protected:
-    /// Opens the list editor for four entries, which are files or not. The second one is
+    /// Opens the list editor for the page's entries, which are files or not. The second one is
     /// selected, so every button is enabled.
     HWND OpenEditor(bool files)
     {
@@ -85,6 +106,37 @@
             SelectOnly(GetDlgItem(editor, IDC_CONFIG_SETTING_LIST), 1);
         return editor;
     }
+    /// The IDs of the list, of the value box and of each tab stop that is enabled while the second
+    /// entry is selected. IDs, because the windows change each time the editor is opened.
+    std::set<int> EditorStops(bool files)
+    {
+        HWND editor = OpenEditor(files);
+        if (!editor)
+            return {};
+        std::set<int> ids = {IDC_CONFIG_SETTING_LIST, IDC_CONFIG_SETTING_VALUE};
+        for (HWND stop : TabStopsInReadingOrder(editor))
+            ids.insert(GetDlgCtrlID(stop));
+        CloseValueEditor(editor, IDCANCEL);
+        return ids;
+    }
+    /// Deletes the first entry in the editor, then closes the editor by Alt and the key while the
+    /// control with that ID has the focus.
+    void DeleteFirstAndClose(bool files, int stop, WORD key)
+    {
+        HWND editor = OpenEditor(files);
+        ASSERT_TRUE(editor);
+        HWND list = GetDlgItem(editor, IDC_CONFIG_SETTING_LIST);
+        SelectOnly(list, 0);
+        Click(GetDlgItem(editor, IDC_CONFIG_SETTING_DELETE));
+        // A disabled button cannot take the focus, so a row is selected as in EditorStops.
+        SelectOnly(list, 1);
+        HWND control = FindControl(editor, stop);
+        ASSERT_TRUE(control);
+        Focus(control);
+        EXPECT_TRUE(PressKey(editor, key, VK_MENU));
+        ASSERT_TRUE(AwaitGone(editor));
+        Settle(Dialog());
+    }
     // Both lists hold the same four entries, each with its page's separator.
     void UseEntries()
     {
@@ -106,6 +158,8 @@
         ASSERT_TRUE(ShowPage(title));
         // The test presses each of them.
         EXPECT_EQ(L"CDS", KeysOf(Dialog()));
+        EXPECT_EQ(IDC_PREFERENCES_LOAD_DEFAULTS, OwnerOf(Dialog(), L'D'));
+        EXPECT_EQ(IDC_PREFERENCES_SAVE, OwnerOf(Dialog(), L'S'));
         const auto stops = TabStopsInReadingOrder(Page());
         Focus(stops.empty() ? List() : stops.front());
         SetText(text, L"x");
@@ -131,6 +185,10 @@
         HWND editor = OpenEditor(files);
         ASSERT_TRUE(editor);
         EXPECT_EQ(L"CDIO", KeysOf(editor));
+        EXPECT_EQ(IDCANCEL, OwnerOf(editor, L'C'));
+        EXPECT_EQ(IDC_CONFIG_SETTING_DELETE, OwnerOf(editor, L'D'));
+        EXPECT_EQ(IDC_CONFIG_SETTING_INSERT, OwnerOf(editor, L'I'));
+        EXPECT_EQ(IDOK, OwnerOf(editor, L'O'));
         HWND list = GetDlgItem(editor, IDC_CONFIG_SETTING_LIST);
         std::vector<std::wstring> rows = {L"a", L"b", L"c", L"d"};
         for (HWND stop : TabStopsInReadingOrder(editor)) {
@@ -154,24 +212,38 @@
     Cancel();
 }
 
-// Each of Alt+C and Alt+O closes the editor, from the list and from the value box. Only O keeps
-// the deletion of row 0 (b,c,d), while C leaves a,b,c,d. The page text is reset after each round.
+// Each of Alt+C and Alt+O closes the editor, with and without browsing, from each of the
+// EditorStops. Only O keeps the deletion of row 0, which the editor shows when it is opened again.
+// The deleted entry is then put back at the end, so each round starts with four entries.
 TEST_F(MnemonicsTest, OfTheListEditorCloseIt)
 {
     UseEntries();
     ASSERT_TRUE(Open());
-    for (const int id : {IDC_CONFIG_SETTING_LIST, IDC_CONFIG_SETTING_VALUE}) {
-        for (const WORD key : {WORD{'C'}, WORD{'O'}}) {
-            HWND editor = OpenEditor(false);
-            ASSERT_TRUE(editor);
-            SelectOnly(GetDlgItem(editor, IDC_CONFIG_SETTING_LIST), 0);
-            Click(GetDlgItem(editor, IDC_CONFIG_SETTING_DELETE));
-            Focus(GetDlgItem(editor, id));
-            EXPECT_TRUE(PressKey(editor, key, VK_MENU));
-            EXPECT_TRUE(AwaitGone(editor));
-            Settle(Dialog());
-            EXPECT_EQ(key == 'O' ? L"b,c,d" : L"a,b,c,d", PageText(IDC_CONFORMING_IGNORED_LEVELS));
-            TypeOnPage(IDC_CONFORMING_IGNORED_LEVELS, L"a,b,c,d");
+    for (const bool files : {false, true}) {
+        SCOPED_TRACE(files ? "with browsing" : "without browsing");
+        std::vector<std::wstring> rows = {L"a", L"b", L"c", L"d"};
+        for (const int stop : EditorStops(files)) {
+            SCOPED_TRACE(stop);
+            for (const WORD key : {WORD{'C'}, WORD{'O'}}) {
+                SCOPED_TRACE(key == 'O' ? "Alt+O" : "Alt+C");
+                ASSERT_NO_FATAL_FAILURE(DeleteFirstAndClose(files, stop, key));
+                const std::wstring deleted = rows.front();
+                if (key == 'O')
+                    rows.erase(rows.begin());
+                if (!files) {
+                    EXPECT_EQ(Joined(rows), PageText(IDC_CONFORMING_IGNORED_LEVELS));
+                }
+                HWND editor = OpenEditor(files);
+                ASSERT_TRUE(editor);
+                EXPECT_EQ(rows, ValueEditorRows(editor));
+                if (key == 'O') {
+                    SetText(GetDlgItem(editor, IDC_CONFIG_SETTING_VALUE), deleted);
+                    Click(GetDlgItem(editor, IDC_CONFIG_SETTING_INSERT));
+                    rows.push_back(deleted);
+                    EXPECT_EQ(rows, ValueEditorRows(editor));
+                }
+                CloseValueEditor(editor, key == 'O' ? IDOK : IDCANCEL);
+            }
         }
     }
     Abandon();
